The flow "use the kept cover file, else fetch, check, keep and answer" is written out twice, once for the server's covers and once for the artwork search. The two requests of the artwork search also each turn a failed transfer into an error text by hand. The comment on `cover_reply` says every cover reaches the page through it, yet two replies bypass it, and a newly found artwork is checked twice. Please give each of these rules one home, so that a later change cannot reach only half of the covers. Replies, error texts, locking and what is kept must stay as they are.

`checked_cover` and `fetch_external_cover_art` are the same algorithm with different ends. Both look for a usable cover file, pass on a read failure, return the file's bytes when there are any, otherwise fetch a picture, run `check_cover` on it, keep it and answer it. The order of those steps matters, because a picture must be checked before it is kept. Today that order is stated twice, and a change to one function can easily miss the other.

The two functions differ in three places. The file is read either directly from a given folder or through `read_artwork_file`, which works from the application state. The picture comes either from the server's client or from the artwork search. The store step differs in the same way as the read. Everything between those three steps is common, so I want one helper, `kept_or_fetched`, that takes the three steps as callables and owns the sequence.

I considered having the artwork search call `checked_cover` with a different source. That does not fit. `checked_cover` needs a definite folder, while the artwork search also works without a data folder, where the store step simply does nothing. Its last parameter also answers a `SubsonicClient`, and the media controls call it with that signature. Copying the folder out first would change when the folder lock is held, which a refactor should not do.

The lock rule therefore stays inside the steps. The comment in `fetch_external_cover_art` says that the folder lock is held across the file's lookup and read and across its write, but never across a request. `kept_or_fetched` takes no lock itself: it calls the read step, lets it return, then fetches, then calls the store step. The lock is free during the request, exactly as it is now, and the comment remains true.

The helper can be a template over the three callables, like `one_of_the_cover_downloads`. `std::function` would also work, but the callables never outlive the call, so its type erasure brings nothing here. Inside the helper I spell out the result types of the read and fetch steps, so the expected contract is readable without looking at the callers. The store step has no result, because a cover that cannot be kept is still shown.

The second duplication is in the transport part. `download` returns a raw `net::Reply`, so both `search_artwork` and `download_artwork` have to call `net::failure_text` and wrap its text. `download_artwork` additionally repeats the status test that `download` has already applied to the head. One decision, whether this status is acceptable, is thus made in two functions that have to agree.

I want `download` to answer a `Result<std::string>`: the body, or the finished error text. The requests differ in the size cap, in whether a status outside 200-299 counts as a failure, and in the two labels. Two adjacent string labels beside a bool are easy to swap as positional arguments, so I put the four values into a small struct, `ArtworkGet`, filled with designated initializers. The label texts then still stand at the call they belong to.

Inside `download` a single lambda, `wanted`, decides on the head. It is given to `net::fetch` to stop before the body, and it is asked again afterwards to recognise that case. The status test has to stay beside `failure_text`, because a refused head ends the transfer as cancelled, and `failure_text` answers nothing for a cancelled transfer. Without it, an error page's status would be lost and an empty body would look like a success.

Take an image address that answers 404. Today `download` stops at the head, and `download_artwork` composes "iTunes image download error: HTTP 404 Not Found". With the new code `wanted` is false for 404, and `download` builds the text from `request_error` and the status, which gives the same string. For the search, a 503 with a JSON body is read today because `success_only` is false. `wanted` is then always true, so the body still goes to `first_artwork_address`.

The third point is `cover_reply`. Its comment claims every cover, but `get_cover_art_cached` and the on-disk branch of the artwork search build their data URL directly. A newly downloaded artwork does go through it, right after its own `check_cover`, so its bytes are checked twice. I make `cover_reply` only compose the reply, for a picture that has been checked, and route all three commands through it. `fetch_cover_art` relied on the check inside, so it now has to call `check_cover` itself before replying.

That move needs care, since dropping the check from `cover_reply` is only right if every path has checked before. `get_cover_art_cached` takes its bytes from `checked_cover`. The artwork search takes them from `kept_or_fetched`, which checks what it fetched, while files come from the read step, whose own job is to hand over only usable ones. `fetch_cover_art` checks explicitly. A refused picture therefore still ends with the text of `check_cover`, and it is still refused before anything is stored.

Some ordering has to survive. In `checked_cover` the client is asked for only after the file lookup finds nothing, so a cover on disk shows while the server is away. It is also asked for before a download slot is taken, so a missing session does not wait for a slot. Both hold when these lines move into the fetch step. Likewise the artwork search's `net::Pool` is created only when a request is really needed, and it lives until the image has arrived.

On copying, a picture can be several megabytes, so the bytes should keep moving. The file's bytes are moved out of the optional, the server's bytes out of `art`, and the image's body out of the reply. The store step and `cover_reply` take a `std::string_view`. The slot for the image download now also covers composing a possible error text, which is negligible next to the transfer. The search request still takes no slot.

Tests should pin the behaviour that both flows share. A second request for the same cover must be answered from the file without a fetch, for both sources, and a picture that fails `check_cover` must be neither answered nor kept. For the artwork search, a 404 on the image, a body that breaks off and a search reply with a failed status and valid JSON each deserve a case with the exact text or result. `fetch_cover_art` needs a case with a refused picture, because its check changes place. Existing tests should pass untouched, since no signature outside the anonymous namespace changes.

@@ -65,9 +65,8 @@
   return {};
 }
 
-// Every cover reaches the page through here.
+// Every cover reaches the page through here, once check_cover has passed it.
 CommandResult cover_reply(std::string_view content_type, std::string_view bytes) {
-  if (auto ok = check_cover(bytes); !ok) return fail(ok.error());
   return text_reply(util::data_url(content_type, bytes));
 }
 
@@ -89,16 +88,32 @@
   return subsonic::reply_limits(subsonic::ClientLimits{}, max_body_bytes);
 }
 
-// One GET through `pool`; with `success_only`, a reply outside 200-299 ends at its head.
-net::Reply download(net::Pool& pool, std::string url, const net::Limits& limits,
-                    bool success_only) {
+// What the requests of the artwork search differ in.
+struct ArtworkGet {
+  uint64_t max_body_bytes;
+  bool success_only;               // a reply outside 200-299 ends at its head and is a failure
+  std::string_view request_error;  // names a failure before the body
+  std::string_view read_error;     // names a body that broke off
+};
+
+// The body of one GET through `pool`, or its failure as `get` names it.
+Result<std::string> download(net::Pool& pool, std::string url, const ArtworkGet& get) {
   net::Request request;
   request.url = std::move(url);
   request.follow_redirects = true;
   request.pool = &pool;
-  return net::fetch(request, limits, [&](const net::Head& head) {
-    return !success_only || net::is_success(head.status);
-  });
+  const auto wanted = [&](const net::Head& head) {
+    return !get.success_only || net::is_success(head.status);
+  };
+  net::Reply reply = net::fetch(request, artwork_limits(get.max_body_bytes), wanted);
+  // A reply ended at its head counts as cancelled, for which failure_text has no text.
+  if (reply.head && !wanted(*reply.head)) {
+    return fail(
+        fmt::format("{}: HTTP {}", get.request_error, net::status_text(reply.head->status)));
+  }
+  if (auto failed = net::failure_text(reply.outcome, get.request_error, get.read_error))
+    return fail(std::move(*failed));
+  return std::move(reply.body);
 }
 
 // The artwork address of the search reply's first result.
@@ -123,10 +138,13 @@
   const std::string url =
       artwork_host() + "/search?" +
       subsonic::encode_query({{"term", artist + " " + album}, {"entity", "album"}, {"limit", "1"}});
-  net::Reply found = download(pool, url, artwork_limits(kMaxSearchReplyBytes), false);
-  if (auto failed = net::failure_text(found.outcome, "iTunes search error", "iTunes JSON error"))
-    return fail(std::move(*failed));
-  return first_artwork_address(found.body);
+  auto found = download(pool, url,
+                        {.max_body_bytes = kMaxSearchReplyBytes,
+                         .success_only = false,
+                         .request_error = "iTunes search error",
+                         .read_error = "iTunes JSON error"});
+  if (!found) return found;
+  return first_artwork_address(*found);
 }
 
 // The image's bytes. Only a successful reply is an image: an error page is never kept as a
@@ -136,17 +154,13 @@
   if (!http_address(url)) {
     return fail("iTunes image download error: the artwork address is not http or https");
   }
-  net::Reply image = one_of_the_cover_downloads([&] {
-    return download(pool, url, artwork_limits(subsonic::ClientLimits{}.max_cover_bytes), true);
+  return one_of_the_cover_downloads([&] {
+    return download(pool, url,
+                    {.max_body_bytes = subsonic::ClientLimits{}.max_cover_bytes,
+                     .success_only = true,
+                     .request_error = "iTunes image download error",
+                     .read_error = "iTunes image read error"});
   });
-  if (image.head && !net::is_success(image.head->status)) {
-    return fail(
-        fmt::format("iTunes image download error: HTTP {}", net::status_text(image.head->status)));
-  }
-  if (auto failed = net::failure_text(image.outcome, "iTunes image download error",
-                                      "iTunes image read error"))
-    return fail(std::move(*failed));
-  return std::move(image.body);
 }
 
 using AppDir = std::optional<std::filesystem::path>;
@@ -181,6 +195,22 @@
   });
 }
 
+// The one way through the cover files, for the server's covers and the artwork search alike: the
+// picture that `read` finds there, else the one that `fetch` answers, checked and then handed to
+// `store`. A picture that does not pass is not kept either; one that cannot be kept is still
+// shown.
+template <class Read, class Fetch, class Store>
+Result<std::string> kept_or_fetched(Read&& read, Fetch&& fetch, Store&& store) {
+  Result<std::optional<std::string>> on_disk = read();
+  if (!on_disk) return fail(on_disk.error());
+  if (*on_disk) return std::move(**on_disk);
+  Result<std::string> bytes = fetch();
+  if (!bytes) return bytes;
+  if (auto ok = check_cover(*bytes); !ok) return fail(ok.error());
+  store(*bytes);
+  return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the server's covers
@@ -189,17 +219,16 @@
                                   int32_t px,
                                   const std::function<Result<subsonic::SubsonicClient>()>& client) {
   // A cover on disk shows without the server, also while it cannot be reached.
-  auto on_disk = usable_cover_file(app_dir, id, px);
-  if (!on_disk) return fail(on_disk.error());
-  if (*on_disk) return std::move(**on_disk);
-  auto from = client();
-  if (!from) return fail(from.error());
-  auto art = one_of_the_cover_downloads([&] { return from->get_cover_art(id, px); });
-  if (!art) return fail(art.error());
-  // A picture that does not pass is not kept either; one that cannot be kept is still shown.
-  if (auto ok = check_cover(art->bytes); !ok) return fail(ok.error());
-  (void)cache::store_cached_cover(app_dir, id, px, art->bytes);
-  return std::move(art->bytes);
+  return kept_or_fetched(
+      [&] { return usable_cover_file(app_dir, id, px); },
+      [&]() -> Result<std::string> {
+        auto from = client();
+        if (!from) return fail(from.error());
+        auto art = one_of_the_cover_downloads([&] { return from->get_cover_art(id, px); });
+        if (!art) return fail(art.error());
+        return std::move(art->bytes);
+      },
+      [&](std::string_view bytes) { (void)cache::store_cached_cover(app_dir, id, px, bytes); });
 }
 
 CommandResult get_cover_art_cached(const StatePtr& state, std::string id,
@@ -222,7 +251,7 @@
     return std::move(session->client);
   });
   if (!bytes) return fail(bytes.error());
-  return text_reply(util::data_url(kCoverType, *bytes));
+  return cover_reply(kCoverType, *bytes);
 }
 
 CommandResult get_cover_art_url(const StatePtr& state, std::string id,
@@ -237,6 +266,7 @@
   if (!client) return fail(client.error());
   auto art = one_of_the_cover_downloads([&] { return client->get_cover_art(id, size); });
   if (!art) return fail(art.error());
+  if (auto ok = check_cover(art->bytes); !ok) return fail(ok.error());
   return cover_reply(art->content_type, art->bytes);
 }
 
@@ -262,16 +292,16 @@
   const std::string key = "ext_" + artist + "_" + album;
   // The folder lock is held across the file's lookup and read and across its write, never
   // across a request.
-  auto on_disk = read_artwork_file(*state, key, px);
-  if (!on_disk) return fail(on_disk.error());
-  if (*on_disk) return text_reply(util::data_url(kCoverType, **on_disk));
-  net::Pool pool;  // this call's own client: no connection is shared with the server's
-  auto address = search_artwork(pool, artist, album);
-  if (!address) return fail(address.error());
-  auto image = download_artwork(pool, resize_artwork_url(*address, px));
+  auto image = kept_or_fetched(
+      [&] { return read_artwork_file(*state, key, px); },
+      [&]() -> Result<std::string> {
+        net::Pool pool;  // this call's own client: no connection is shared with the server's
+        auto address = search_artwork(pool, artist, album);
+        if (!address) return address;
+        return download_artwork(pool, resize_artwork_url(*address, px));
+      },
+      [&](std::string_view bytes) { store_artwork_file(*state, key, px, bytes); });
   if (!image) return fail(image.error());
-  if (auto ok = check_cover(*image); !ok) return fail(ok.error());
-  store_artwork_file(*state, key, px, *image);
   return cover_reply(kCoverType, *image);
 }
 
